The animator promises that a step ends when a receiver of a state message destroys the animator or gives it another controller, but it does not always do so. After an exit message in an instant switch, the old controller's target state is still entered, even if the animator has already bound a different controller, so the index can point past that controller's states. The state's remaining behaviours are also still told after a controller change. End the step at that message or behaviour, so that the new controller starts cleanly in its default state. Merely disabling the animator should keep working as today.

State messages and state behaviours run arbitrary game code in the middle of Advance. The comment above the interrupted lambda says what should happen when that code destroys the animator or assigns another controller: the step ends there. The lambda only runs between the larger parts of the step, though, while StartFade, Enter and Exit carry on after a message by themselves. It also compares only bound_ with c, so it misses a controller that has been assigned but not yet bound.

The worst case is the instant switch in StartFade. It calls Exit(from), then writes current_ = to, clears stateTime_ and calls Enter(to). The index to belongs to the controller that was bound when the step began. Binding is lazy, and any public call made by the exit receiver after it assigns a controller triggers it. When Exit returns, bound_ can therefore already be the new controller, with current_ at its default state.

Take an old controller with three states and an instant switch from state 0 to state 2. The exit receiver assigns a controller with a single state and then sets a parameter. Under the present lines binding puts current_ at 0, StartFade overwrites it with 2, and Enter(2) reads bound_->states[2] from a vector of size 1, which is undefined behaviour. The interrupted check afterwards sees that bound_ differs from c and returns, but current_ stays at 2, so later code that uses it as an index is wrong too. With the check directly after Exit, StartFade returns while current_ is 0 and enterPending_ is true, and the next step enters state 0 of the new controller.

The second case is a receiver that only assigns the controller field and calls nothing else. Then bound_ still equals c, interrupted returns false, and the step goes on with the old controller. Whether that does harm depends on the next call that goes through EnsureBound. The choice of a transition probably reads the normalized time through a public getter, which would rebind in the middle of the old controller's transitions. Comparing controller with c as well as bound_ closes this, because the step then ends before anything else can bind.

There is also a less obvious sequence: a receiver assigns a second controller, makes a call, assigns the first one again and makes another call. Both pointers equal c at the end, yet the machine has been reset to its default state. The enterPending_ flag reveals this. A successful binding sets it, and Advance clears it before it calls Enter for the first time, so finding it set during the rest of the step means that the machine was bound anew. Without this test the switch would overwrite the fresh default state, and the pending entry would then enter the target a second time in the next step.

I put the whole condition into one file-local function, StepContinues, and use it in Enter, Exit, StartFade and Advance. Four hand-written copies would drift apart, as the IsAlive test in the behaviour loops and the test in the lambda already have. A private member would read a little better, but it would need a declaration in the header, and nothing else requires the class to change. The function therefore receives bound_ and enterPending_ as arguments. Calling boundController() inside it instead would bind as a side effect, and it could not recognise the sequence that returns to the first controller.

Enter and Exit need the check before each behaviour, not only after the loop. At present they test IsAlive, so with two behaviours on a state, the second is still told after the first has assigned another controller. It receives a state index of a controller that the animator no longer uses, and if it queries the animator, it reads the new machine. With the new loops the first behaviour runs and the second does not. Destroying the animator already skips the remaining behaviours, so a controller change now follows the same rule.

Disabling has to stay separate. The interrupted lambda also ends the step for an inactive animator, and I keep that there, but StepContinues deliberately does not test it. If StartFade returned after an exit receiver disabled the animator, the old state would have been told that it was left while current_ still named it, and enabling the animator again would continue from that state. The switch therefore still completes, and the step ends afterwards, as it does now.

A destroyed animator is also handled better in StartFade. The behaviour loops skip it today, but Enter still sends the target's onEnter message to the object after the exit receiver has destroyed the animator component. Returning before Enter suppresses that message. The timed branch needs no check of its own, because Enter is its last action and Advance tests for an interruption right after StartFade.

Tests should pin down the instant switch whose exit receiver assigns a smaller controller and then makes a call: the animator should report the new default state, and that state's onEnter should arrive once, in the next step. Other cases worth covering are a receiver that only assigns the field, a state with two behaviours where the first changes the controller, and an exit receiver that destroys the animator, after which no onEnter should follow. A receiver that disables the animator during an instant switch should still leave it in the target state.

@@ -16,6 +16,16 @@
 using CM = AnimatorConditionMode;
 // Float sums of frame times fall a hair short of the duration they add up to.
 constexpr float kFadeSlack = 1e-5f;
+
+// Whether a step begun on controller `c` may go on after a message or a behaviour has run. It may
+// not once the animator is destroyed or has been given another controller, bound already or not:
+// the step's state indices belong to `c`. `enterPending` is set by every successful binding and
+// cleared before a step's first message, so it also gives away a machine that was reset by a
+// change to another controller and back.
+bool StepContinues(const Animator& a, const AnimatorController* c, const AnimatorController* bound,
+                   bool enterPending) {
+  return a.IsAlive() && a.controller == c && bound == c && !enterPending;
+}
 }  // namespace
 
 // ---- binding ----
@@ -24,6 +34,8 @@
   // Binding is lazy: every public call compares the controller with the one bound last, so
   // assigning another resets the machine on the next call. A null or invalid controller leaves
   // current_ at -1, and later calls return false without validating or logging again.
+  // The call may come from a receiver of a state message, in the middle of a step. Code that goes
+  // on after a message therefore asks StepContinues before it uses a state index again.
   if (bound_ == controller) return bound_ != nullptr && current_ >= 0;
   bound_ = controller;
   values_.clear();
@@ -48,7 +60,7 @@
     values_.push_back({p.defaultFloat, p.defaultInt, p.type == AT::Bool && p.defaultBool});
   current_ = bound_->defaultState;
   // Binding can happen inside a plain getter, so the default state's enter message waits for the
-  // next Advance.
+  // next Advance. A step that is under way takes the flag as the sign that the machine was reset.
   enterPending_ = true;
   return true;
 }
@@ -251,27 +263,39 @@
 }
 
 void Animator::Enter(int state) {
-  const AnimatorState& s = bound_->states[static_cast<size_t>(state)];
+  const AnimatorController* c = bound_;
+  const AnimatorState& s = c->states[static_cast<size_t>(state)];
   Send(s.onEnter);
   // Checked before each behaviour, because the message or an earlier behaviour may have destroyed
-  // this animator.
-  for (const auto& behaviour : s.behaviours)
-    if (IsAlive()) behaviour->OnStateEnter(*this, state);
+  // this animator or given it another controller, where `state` means nothing.
+  for (const auto& behaviour : s.behaviours) {
+    if (!StepContinues(*this, c, bound_, enterPending_)) return;
+    behaviour->OnStateEnter(*this, state);
+  }
 }
 
 void Animator::Exit(int state) {
-  const AnimatorState& s = bound_->states[static_cast<size_t>(state)];
+  const AnimatorController* c = bound_;
+  const AnimatorState& s = c->states[static_cast<size_t>(state)];
   Send(s.onExit);
-  for (const auto& behaviour : s.behaviours)
-    if (IsAlive()) behaviour->OnStateExit(*this, state);
+  // Checked before each behaviour, as in Enter.
+  for (const auto& behaviour : s.behaviours) {
+    if (!StepContinues(*this, c, bound_, enterPending_)) return;
+    behaviour->OnStateExit(*this, state);
+  }
 }
 
 void Animator::StartFade(int to, float duration) {
   if (duration <= 0) {
+    const AnimatorController* c = bound_;
     const int from = current_;
     // Receivers of the exit message still see the old state as current; those of the enter message
     // see the new one.
     Exit(from);
+    // `to` is an index into the states of `c`. Written after a change of controller it would
+    // replace the new default state and might lie past the end of the new table.
+    // An animator that was only disabled still completes the switch: its old state has been left.
+    if (!StepContinues(*this, c, bound_, enterPending_)) return;
     current_ = to;
     stateTime_ = 0;
     Enter(to);
@@ -301,8 +325,10 @@
   if (!EnsureBound()) return;
   const AnimatorController* c = bound_;
   // A receiver of a state message may destroy this animator or give it another controller:
-  // the step ends there.
-  auto interrupted = [&] { return !IsAlive() || bound_ != c || !isActiveAndEnabled(); };
+  // the step ends there. It also ends, between its parts, when a receiver disables the animator.
+  auto interrupted = [&] {
+    return !StepContinues(*this, c, bound_, enterPending_) || !isActiveAndEnabled();
+  };
   if (enterPending_) {
     enterPending_ = false;
     Enter(current_);
